The LanguageTable tests leave several awkward inputs unchecked. The one case with an unterminated array expects no change, so it would pass even if the text were never looked up. Please also cover text that fills an array without a NUL, both where the translation fits and where it just does not, a buffer of no characters, sizes of zero and just around the translation's length, and a repeated key whose first translation is empty. translate and TranslateMsg should be shown to keep the English text when the translation is empty, and TranslateMsg also when it is too long. The program's behaviour must stay as it is.

The language file is outside data, so a key can come with an empty text, a text that is too long, or a second entry. The buffers that TranslateBuffer rewrites are also plain character spans whose length and terminator depend on the caller. The contract in the header settles what happens in these situations, and the tests should pin it down at the points where an implementation is most likely to slip.

The clearest weakness is the case for an array without a terminator. It passes the two characters of "OK" with the translation "Gut", which needs four bytes with its NUL, and expects "OK" to remain. That is a correct expectation, but it has two possible causes. Either the text is found and the translation is rejected for its length, or the text is never recognised because there is no NUL. The present check passes in both situations, so it says nothing about whether an unterminated text is read properly.

To separate the two causes I need an unterminated array whose translation fits. With the four characters of "Exit" in a four-byte array and the translation "Aus", the whole array has to be taken as the key, and the result has to be 'A', 'u', 's' and a NUL. I compare all four bytes rather than reading up to the first NUL, because a missing terminator would otherwise send the check itself past the end of the array.

The same array size gives the boundary on the other side. "Stop" with the translation "Halt" has four characters in four bytes, so the characters alone would fit but the NUL would not. The contract says the translation must be shorter than the buffer, therefore "Stop" must stay. An implementation that compares with "at most" instead of "less than" fails here, whereas the existing pair of "Gut" and two bytes would not expose it, since three is greater than two under either comparison.

A buffer of no characters is the extreme form of the unterminated case: its text is empty, so nothing should be looked up or written. I take a span of length zero over an array that holds "OK", and I put both an empty key and the key "OK" in the table. If the span's length were ignored, "OK" would become "Gut", and if the empty key were used and written, "filled" would appear. A default-constructed span would leave no bytes to inspect afterwards, so a zero-length view of a real array is the more useful input. It needs the span header, which I include directly instead of relying on another header for it.

The size argument deserves the same treatment when it is the smaller of the two limits. With "OK" in a full-length Buffer and the translation "Gut", a size of 0 must change nothing, a size of 3 must change nothing because three is not shorter than three, and a size of 4 must give "Gut". Zero matters on its own, since code that computes size minus one in an unsigned type would wrap to a huge limit and apply the translation. Running the three sizes in ascending order on one buffer works because the first two calls have to leave the key in place for the last.

The empty translation is checked today only through TranslateBuffer, where "Exit" stays "Exit". The string form, translate, promises the same rule, so it belongs in the same test. There is also a combination worth fixing: "Exit" stored first with an empty text and then with "Beenden". The header says that a lookup finds the first equal key and that its text may be empty, so LookupText gives "" and translate gives "Exit". One could imagine the search skipping on to "Beenden", but that would be a different rule from the documented one, and a test should make such a change deliberate.

TranslateMsg goes through the process-wide table, and its own promise is to return the message when there is no translation short enough. I check it with an empty text, with 999 characters, and with 998 characters. The first two return "empty" and "long", and the last returns the 998 characters. Without that last input, a TranslateMsg that never translated anything would satisfy the other two checks.

Because that table is shared by the whole process, the new TranslateMsg case clears it before adding entries and again at the end, as a case that leaves entries behind could affect another one. The table_ cases use the fixture's own table and need no such care.

I keep all of this in the tests and leave the program alone, since the header already defines each of these results and I only expect what it states. The comment at the top of the file lists what the cases cover, so it has to name the new inputs too, or it would understate the file. I prefer separate, named tests for the buffer limits to a longer existing one, because a failure then names the limit that broke.

@@ -3,9 +3,9 @@
  * process-wide table behind TranslateMsg. BufferHolding copies text into a zeroed array of
  * kTranslationBufferLength characters, TranslateBuffer rewrites it in place, and TextIn reads the
  * result up to the first NUL. The cases cover byte-exact matching, a repeated key, section order,
- * empty keys and translations, the largest translation that is applied, and arrays shorter than
- * the size passed. The process-wide tests clear TheLanguageTable first, since every test in the
- * process shares it.
+ * empty keys and translations, the largest translation that is applied, arrays shorter and longer
+ * than the size passed, and arrays that are empty or hold no NUL. The process-wide tests clear
+ * TheLanguageTable first, since every test in the process shares it.
  */
 #include "lang/language_table.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "lang/translate.h"
 #include "lang/ui_texts.h"
@@ -99,6 +100,16 @@
     Buffer buffer = BufferHolding("Exit");
     table_.TranslateBuffer("S", buffer, kTranslationBufferSize);
     EXPECT_EQ(TextIn(buffer), "Exit");
+    // translate treats an empty translation the same way.
+    EXPECT_EQ(table_.translate("S", "Exit"), "Exit");
+}
+
+TEST_F(LanguageTableTest, EmptyFirstOfRepeatedKeysHidesTheLaterOne) {
+    table_.addEntry("S", "Exit", "");
+    table_.addEntry("S", "Exit", "Beenden");
+    // The lookup stops at the first equal key even though its text is empty.
+    EXPECT_EQ(table_.LookupText("S", "Exit"), "");
+    EXPECT_EQ(table_.translate("S", "Exit"), "Exit");
 }
 
 TEST_F(LanguageTableTest, TranslationOf998CharactersIsAppliedAnd999IsNot) {
@@ -136,6 +147,40 @@
     EXPECT_EQ(std::string(unterminated.data(), 2), "OK");
 }
 
+TEST_F(LanguageTableTest, TextFillingTheBufferIsTranslatedWhenTheResultFits) {
+    table_.addEntry("S", "Exit", "Aus");
+    table_.addEntry("S", "Stop", "Halt");
+    // Without a NUL the whole array is the key; "Aus" and its NUL need exactly the four bytes.
+    std::array<char, 4> fits{'E', 'x', 'i', 't'};
+    table_.TranslateBuffer("S", fits, kTranslationBufferSize);
+    EXPECT_EQ(std::string(fits.data(), fits.size()), std::string("Aus\0", 4));
+    // "Halt" would fill the array and leave no room for its NUL.
+    std::array<char, 4> full{'S', 't', 'o', 'p'};
+    table_.TranslateBuffer("S", full, kTranslationBufferSize);
+    EXPECT_EQ(std::string(full.data(), full.size()), "Stop");
+}
+
+TEST_F(LanguageTableTest, BufferOfNoCharactersIsLeftAlone) {
+    table_.addEntry("S", "", "filled");
+    table_.addEntry("S", "OK", "Gut");
+    std::array<char, 8> backing{'O', 'K', '\0'};
+    // The span covers none of the array, so there is no text to look up and no byte to write.
+    table_.TranslateBuffer("S", std::span<char>(backing).first(0), kTranslationBufferSize);
+    EXPECT_EQ(std::string(backing.data()), "OK");
+}
+
+TEST_F(LanguageTableTest, SizeSmallerThanTheBufferLimitsTheTranslation) {
+    table_.addEntry("S", "OK", "Gut");
+    Buffer buffer = BufferHolding("OK");
+    // The translation must be shorter than the size, so "Gut" needs a size of at least 4.
+    table_.TranslateBuffer("S", buffer, 0);
+    EXPECT_EQ(TextIn(buffer), "OK");
+    table_.TranslateBuffer("S", buffer, 3);
+    EXPECT_EQ(TextIn(buffer), "OK");
+    table_.TranslateBuffer("S", buffer, 4);
+    EXPECT_EQ(TextIn(buffer), "Gut");
+}
+
 TEST(TranslateMsgTest, EmptyTableLeavesEveryMessageUnchanged) {
     // The process table may still hold entries from earlier tests, so it is cleared first.
     TheLanguageTable().clear();
@@ -148,6 +193,18 @@
     }
 }
 
+TEST(TranslateMsgTest, EmptyOrTooLongTranslationLeavesTheMessageUnchanged) {
+    TheLanguageTable().clear();
+    TheLanguageTable().addEntry("Strings", "empty", "");
+    TheLanguageTable().addEntry("Strings", "long", std::string(999, 'b'));
+    TheLanguageTable().addEntry("Strings", "fits", std::string(998, 'a'));
+    EXPECT_EQ(TranslateMsg("empty"), "empty");
+    EXPECT_EQ(TranslateMsg("long"), "long");
+    // One character less is applied, so the entries above were not merely missed.
+    EXPECT_EQ(TranslateMsg("fits"), std::string(998, 'a'));
+    TheLanguageTable().clear();
+}
+
 TEST(TranslateMsgTest, UsesTheStringsSectionOfTheProcessTable) {
     TheLanguageTable().clear();
     TheLanguageTable().addEntry("Main dialog", "Initializing TNC...\r", "wrong section");
